The font layout tests check the cut of over-long text with only one length, 100 letters, against buffers for 16. A text that just fits, exactly fills or barely exceeds the buffers is untested, as are another buffer size and a sprite among the kept characters. Please cover these cases.

The test that shrinks the shared layout buffers and the one that installs a broken default font also undo this only in their last statements. A test that stops early would leave the altered state to later tests, so it should be undone however they end.

TextLongerThanTheClaimedBuffersIsCut changes global state. It releases gMSFont.pCharacters and gMSFont.m_pVertexArray, sets both pointers to null and m_ClaimedChars to 0, then calls ZQFont_Initialise(16) followed by ZQFont_Initialise(2048). The result is a MaxChars of 2048 with buffers that hold 16 characters. That mismatch is what the test needs, but it is dangerous to leave behind.

The undoing is the same sequence again, written out a second time at the bottom of the test. Between the two stands ASSERT_NE(pFont, nullptr), which returns from the test body when it fails. In that case the buffers stay at 16. The next ZQFont_Initialise(2048) does not help, because the buffers keep the size of their first initialisation. Later tests in the same process would then have their text cut at 16 characters, and their failures would point away from the real cause.

ABadDefaultFontIsRefusedAndTheFallbackFontDraws has the same shape. It registers Fonts/Broken.fnt, keeps gMSFont.m_pPath in a local variable, and calls ZQFont_SetDefault and tNamedMemoryFiles::Forget at the end. The registered bytes live in a local vector, so leaving early would leave both a default path to a broken file and a registered pointer to freed memory. The checks next to those lines are expectations, which do not return, so this is a trap for the next person who adds an assertion there rather than something that goes wrong now.

The coverage is also thin. The only text tried is 100 letters against 16 claimed characters. That shows that a cut happens, but it says nothing about a text of 15, 16 or 17 letters. It also uses only one claimed size, so it cannot show that the bound follows the claim rather than happening to be 16.

I want the undoing tied to scope. A small class, tClaimedBuffers, claims the buffers at a given size in its constructor, then initialises with 2048 so that the limit is higher than the claim. Its destructor claims them at 2048 again. A failed ASSERT returns from the function, and the destructor still runs. The release-and-reset sequence then exists once, in a private Claim function that both the constructor and the destructor call.

The alternative is to restore the state in the fixture's TearDown. That fixture comes from a shared header, and every font test would then release and claim buffers that only two tests touch. A derived fixture would keep this local, but it would rename the suite and would still not allow several sizes within one test. A scoped object allows exactly that: each round of a loop can have its own claim.

For the default font I use a second class, tDefaultFontFile. It owns a copy of the bytes and the file name, remembers the previous path, registers the file and makes it the default. Its destructor sets the previous path first and forgets the file afterwards, which is the order the test uses today. It also keeps the scale of 1.0f that the test already passes when it restores the default. The bytes are a member, so they outlive the registration.

With these in place, the cut test becomes a table of claimed size, text length and kept characters. The test font advances 7 per letter "a" and draws 6, so n kept letters end at (n - 1) * 7 + 6. Wrapped at 30, four letters fit on a line, so the number of lines is n divided by 4, rounded up, and the box is 27 wide because the fourth letter starts at 21.

Take the text of 100 letters against 16. Today it gives a box ending at 15 * 7 + 6 = 111 and a wrapped height of 40, and the table keeps that case with the same values. A text of 17 letters, which is not tried at present, must also end at 111, while 15 letters end at 104. Both wrap into four lines, since 15 letters make three full lines and one line of three.

With a claim of 40, the same 100 letters must end at 39 * 7 + 6 = 279 and wrap into ten lines, 100 high. A bound that was fixed at 16 somewhere would pass the present test and fail this case. The wrapped check also becomes stricter: today it looks only at BotRight.Y, and the new one compares the whole box and NumLines.

After the loop, one more plot shows that the buffers are back. The same 100 letters wrapped at 30 now have room, so they make 25 lines and a box 250 high. If the destructor did not claim the buffers again at 2048, this plot would still be cut at the last size, 40, and would stop at ten lines. I lay this text out without drawing it, because only the layout matters there.

The sprite case gets its own test, because it pins down what the buffers count. The tag {Star} is six characters of the string but takes a single msfont_charpos. With 16 claimed records, the sprite followed by 100 letters must keep the sprite and fifteen letters. The sprite is 16 wide, so the last letter starts at 16 + 14 * 7 = 114 and the box ends at 120, with a height of 20 from the sprite. A bound that counted characters of the string would keep fewer letters and end earlier.

I also have to watch the lifetime of the layout itself. The records that g_ZQFontLayout points to live in the buffers, so a layout plotted under one claim must not be drawn after the claim has ended. In the loop, ZQFont_DoPlot runs while the round's object is alive, and each new round plots before it draws. The comment on the class says this, so that a later test does not fall into it.

Some of this rests on the implementation. The expectations for 15, 16 and 17 letters follow from the cut at exactly 16 that the test already demands, and from the letter widths of the test font. ZQFont.h states that the writes are bounded by what the buffers were claimed for, which supports the case of 40. I do not check for a report when text is cut, because I would only be guessing at its wording and level.

@@ -29,6 +29,64 @@
     EXPECT_FLOAT_EQ(actual.BotRight.X, expected.Right);
     EXPECT_FLOAT_EQ(actual.BotRight.Y, expected.Bottom);
 }
+
+// What the buffers are claimed for outside a tClaimedBuffers.
+constexpr long kUsualChars = 2048;
+
+// Holds the layout buffers at another size while the limit stays at the usual one. The buffers are claimed at the
+// usual size again however the test ends, since gMSFont is shared and later tests need the room. The records of a
+// layout live in the buffers, so a layout must not be drawn after the object it was plotted under is gone.
+class tClaimedBuffers
+{
+  public:
+    explicit tClaimedBuffers(long Chars)
+    {
+        Claim(Chars);
+        // The buffers keep the size of the first initialisation; a later, longer one only raises the limit.
+        ZQFont_Initialise(kUsualChars);
+    }
+    ~tClaimedBuffers() { Claim(kUsualChars); }
+    tClaimedBuffers(const tClaimedBuffers&) = delete;
+    tClaimedBuffers& operator=(const tClaimedBuffers&) = delete;
+
+  private:
+    static void Claim(long Chars)
+    {
+        tZODov::Release(gMSFont.pCharacters);
+        tZODov::Release(gMSFont.m_pVertexArray);
+        // With null pointers and a claimed count of 0 the next initialisation claims its buffers anew.
+        gMSFont.pCharacters = nullptr;
+        gMSFont.m_pVertexArray = nullptr;
+        gMSFont.m_ClaimedChars = 0;
+        ZQFont_Initialise(Chars);
+    }
+};
+
+// Names a font file made of the given bytes as the default font for as long as it lives. The next initialisation
+// is what tries to load it. The name is kept by the font code, so it has to be a literal.
+class tDefaultFontFile
+{
+  public:
+    tDefaultFontFile(const char* pName, const std::vector<uint8_t>& Bytes)
+        : m_File(std::string(pName) + ".fnt"), m_Bytes(Bytes), m_pOldPath(gMSFont.m_pPath)
+    {
+        tNamedMemoryFiles::Register(m_File.c_str(), m_Bytes.data(), static_cast<long>(m_Bytes.size()));
+        ZQFont_SetDefault(pName, 1.0f);
+    }
+    ~tDefaultFontFile()
+    {
+        // The default path is restored before the file is forgotten, so no later initialisation looks for it.
+        ZQFont_SetDefault(m_pOldPath, 1.0f);
+        tNamedMemoryFiles::Forget(m_File.c_str());
+    }
+    tDefaultFontFile(const tDefaultFontFile&) = delete;
+    tDefaultFontFile& operator=(const tDefaultFontFile&) = delete;
+
+  private:
+    std::string m_File;
+    std::vector<uint8_t> m_Bytes;
+    const char* m_pOldPath;
+};
 } // namespace
 
 // Advances in the test font are the glyph width plus 1: "a" 7, a space 5, "-" 5; lines are 10 high.
@@ -251,55 +309,59 @@
 
 TEST_F(FontTest, TextLongerThanTheClaimedBuffersIsCut)
 {
-    // The buffers keep the size of the first initialisation; a later, longer one only raises the limit.
-    tZODov::Release(gMSFont.pCharacters);
-    tZODov::Release(gMSFont.m_pVertexArray);
-    // With null pointers and a claimed count of 0 the next initialisation claims its buffers anew,
-    // here for 16 characters.
-    gMSFont.pCharacters = nullptr;
-    gMSFont.m_pVertexArray = nullptr;
-    gMSFont.m_ClaimedChars = 0;
-    ZQFont_Initialise(16);
-    ZQFont_Initialise(2048);
-    // The limit is now 2048 while the buffers still hold 16, so code that trusted MaxChars alone
-    // would write past them.
-    EXPECT_EQ(gMSFont.MaxChars, 2048);
-    msfont* pFont = Load(MakeFont(5, true));
-    ASSERT_NE(pFont, nullptr);
-    zqfontstyle style;
-    style.pFont = pFont;
-    // 100 lies between the two sizes, so the cut can come from the claimed size alone.
+    msfont* pFont = Load(MakeFont(5, true));
+    ASSERT_NE(pFont, nullptr);
+    zqfontstyle style;
+    style.pFont = pFont;
+    struct
+    {
+        const char* What;
+        long Claimed;
+        // Always below the limit of 2048, so a cut can come from the claimed size alone.
+        long Length;
+        long Kept;
+    } cases[] = {
+        {"one short of the buffers", 16, 15, 15},
+        {"exactly the buffers", 16, 16, 16},
+        {"one past the buffers", 16, 17, 16},
+        {"far past the buffers", 16, 100, 16},
+        {"far past larger buffers", 40, 100, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const tClaimedBuffers buffers(c.Claimed);
+        // The limit is above what the buffers hold, so code that trusted MaxChars alone would write
+        // past them.
+        EXPECT_EQ(gMSFont.MaxChars, kUsualChars);
+        const std::string text(static_cast<size_t>(c.Length), 'a');
+        const tZQ2DBox* pBox = ZQFont_Plot(&style, 10000, 0, 0, text.c_str(), true, nullptr);
+        ASSERT_NE(pBox, nullptr);
+        // Each kept letter before the last advances by 7, and the last is 6 wide.
+        ExpectBox(*pBox, {0, 0, static_cast<float>((c.Kept - 1) * 7 + 6), 10});
+        // Drawing fills the vertex array, which was claimed for as many characters, so the cut has
+        // to hold here as well.
+        ZQFont_DoPlot(-1, 0);
+        // Wrapped into lines, the cut still holds. Four letters fit in a width of 30 and end at 27.
+        const long lines = (c.Kept + 3) / 4;
+        pBox = ZQFont_Plot(&style, 30, 0, 0, text.c_str(), true, nullptr);
+        ASSERT_NE(pBox, nullptr);
+        ExpectBox(*pBox, {0, 0, 27, static_cast<float>(lines * 10)});
+        EXPECT_EQ(g_ZQFontLayout.NumLines, lines);
+    }
+    // The buffers are back at their usual size, so all of the 100 letters are kept: 25 lines of four.
     const std::string text(100, 'a');
-    const tZQ2DBox* pBox = ZQFont_Plot(&style, 10000, 0, 0, text.c_str(), true, nullptr);
-    // 16 characters: the last at 15 x 7.
-    ExpectBox(*pBox, {0, 0, 15 * 7 + 6, 10});
-    // Drawing fills the vertex array, which was claimed for 16 characters too, so the cut has to
-    // hold here as well.
-    ZQFont_DoPlot(-1, 0);
-    // Wrapped into lines, the cut still holds.
-    pBox = ZQFont_Plot(&style, 30, 0, 0, text.c_str(), true, nullptr);
-    // Four letters fit in a width of 30, so the 16 that are kept make four lines of 10.
-    EXPECT_FLOAT_EQ(pBox->BotRight.Y, 40);
-
-    // The small buffers are given back and claimed again at 2048, since gMSFont is shared and
-    // later tests need the room.
-    tZODov::Release(gMSFont.pCharacters);
-    tZODov::Release(gMSFont.m_pVertexArray);
-    gMSFont.pCharacters = nullptr;
-    gMSFont.m_pVertexArray = nullptr;
-    gMSFont.m_ClaimedChars = 0;
-    ZQFont_Initialise(2048);
+    const tZQ2DBox* pBox = ZQFont_Plot(&style, 30, 0, 0, text.c_str(), false, nullptr);
+    ASSERT_NE(pBox, nullptr);
+    ExpectBox(*pBox, {0, 0, 27, 250});
+    EXPECT_EQ(g_ZQFontLayout.NumLines, 25);
 }
 
 TEST_F(FontTest, ABadDefaultFontIsRefusedAndTheFallbackFontDraws)
 {
-    const std::vector<uint8_t> bad = {10, 7, 8, 5, 0, 0, 0, 0}; // no glyphs
-    tNamedMemoryFiles::Register("Fonts/Broken.fnt", bad.data(), static_cast<long>(bad.size()));
-    // Kept so that the default can be put back at the end.
-    const char* pPath = gMSFont.m_pPath;
-    // This names the default font; the initialisation below is what tries to load it, so the
+    // This only names the default font; the initialisation below is what tries to load it, so the
     // report is looked for after that call.
-    ZQFont_SetDefault("Fonts/Broken", 1.0f);
+    const tDefaultFontFile broken("Fonts/Broken", {10, 7, 8, 5, 0, 0, 0, 0}); // no glyphs
     m_Reports.Clear();
     ZQFont_Initialise(2048);
     // With no default font, a plot with a null style falls back to the built-in glyphs.
@@ -314,10 +376,26 @@
     ExpectBox(*ZQFont_Plot(nullptr, 640, 10, 20, "ab\nWii", true, nullptr), {10, 20, 26, 48});
     // A width narrower than a glyph (or none, before the screen is set up) puts one character on each line.
     ExpectBox(*ZQFont_Plot(nullptr, -64, 10, 20, "abc", false, nullptr), {10, 20, 18, 62});
-    // The default path is restored before the broken file is forgotten, so no later initialisation
-    // looks for it.
-    ZQFont_SetDefault(pPath, 1.0f);
-    tNamedMemoryFiles::Forget("Fonts/Broken.fnt");
+}
+
+TEST_F(FontTest, ASpriteTakesOneRecordOfTheClaimedBuffers)
+{
+    MakeSprite(16, 20);
+    msfont* pFont = Load(MakeFont(5, true));
+    ASSERT_NE(pFont, nullptr);
+    zqfontstyle style;
+    style.pFont = pFont;
+    const tClaimedBuffers buffers(16);
+    // The tag is six characters of the string but one record, which leaves room for 15 letters.
+    const std::string text = "{Star}" + std::string(100, 'a');
+    const tZQ2DBox* pBox = ZQFont_Plot(&style, 10000, 0, 0, text.c_str(), true, nullptr);
+    ASSERT_NE(pBox, nullptr);
+    // The letters start after the sprite's 16, the last of them 14 advances further on.
+    ExpectBox(*pBox, {0, 0, 16 + 14 * 7 + 6, 20});
+    ASSERT_EQ(g_ZQFontLayout.NumLines, 1);
+    const msfont_line& line = g_ZQFontLayout.pLines[0];
+    EXPECT_EQ(line.m_EndChar - line.m_pFirstChar, 16);
+    EXPECT_EQ(ZQFontLayout_Sprite(line.m_pFirstChar[0]), m_pSprite);
 }
 
 TEST_F(FontTest, DrawingALayoutAgainKeepsItsSprites)
